The clock picture of the gallery is described as showing single displays with and without their pane, but every single display in it is drawn with the pane. The form without a pane, meant for displays that share one sheet of glass, can therefore not be checked there on its own. Please also show the same times, at the same sizes, without their panes, on the glass colour of the clock face, below the existing displays. The faces and the displays with panes should stay as they are, and so should the file name.

`clock_pictures` collects its single displays by calling `clock_display::render` with a text, a scale and the phosphor. It leaves the last two parameters, `background` and `pane`, at their defaults, which are `BACKGROUND` and true. So all six displays, the five at scale 1.0 and the 88:88:88 at 2.0, come out in their own lighter glass box. The gallery's header says that this picture shows single displays with and without their pane, so the second half of that description is not met.

The gap matters because `render` offers the form without a pane for displays that share one sheet of glass. The clock face probably draws its two times that way, but a face holds only two times behind a bezel and a reflection. A stray box edge, a ghost segment that is too strong or a halo cut off at the display's border is easier to judge on a bare display. It is easiest when the same text with its pane stands directly above.

The background needs as much care as the flag. If I only passed false for `pane`, each display would still be filled with `BACKGROUND`, #101214, and on any other colour that shows as a rectangle, which looks much like the pane I mean to leave out. Both the display's background and the space around it should therefore be `clock_window::GLASS`, #090B0E. Then the row reads as one continuous sheet, and any visible box is a real fault. For the row with panes I pass `BACKGROUND` explicitly and keep the scheme's `BAY` around it, so those displays get the same arguments as today.

The simplest way would be a second loop beside the present one, with the same texts typed again. I prefer to keep the texts and scales in one table, `CLOCK_SAMPLES`, and to build either row with one helper, `_display_row`, that takes the phosphor and the pane flag. The comparison is only useful if both rows hold the same texts in the same order, and a shared table guarantees that when somebody later adds a sample. It also lets the double-size display go through the same loop instead of a separate `push_back`. I use a `std::vector` for the table, as `READOUT` does, so no new include is needed.

I also considered putting each display next to its counterpart in a single row. That would double the width and need two surroundings within one row, while `_beside` paints a single background. Two rows passed to `_below` fit the existing helpers and place each counterpart exactly underneath.

The sizes work out as follows. A display at scale 1.0 is 158 by 36, and the one at 2.0 is 316 by 72. With `_beside`'s gap of 12 the row is 5 x 158 + 316 + 7 x 12 = 1190 wide and 72 + 24 = 96 high. The row of faces is 340 + 300 + 470 + 4 x 12 = 1158 wide, so the sheet is already 1190 wide and stays so. It only grows 96 pixels taller, and the glass-coloured row fills the full width with no strip of `BAY` beside it.

Take "--:--" in the WALNUT scheme as an example. Today it appears once among the single displays, in AMBER, with background #101214 and a pane. With the new row that display keeps its place, and 96 pixels below it the same dashes appear in AMBER on #090B0E without a pane. For "88:88:88" the second copy is again at 2.0, so the full digit shapes can be compared in both forms.

The comment above `READOUT` says that the surroundings come from `palette()`. That would mislead about the new row, whose colour no scheme changes, so it needs a sentence on this. The function still returns one picture under the same name, so the caller's loop over the groups works unchanged. A test could pin down that there is one picture named after the scheme, that it is 1190 wide, and that the bottom left pixel is #090B0E, which today is the scheme's `BAY`.

@@ -20,11 +20,25 @@
 // pictures for the caller to save. Single displays are rendered first, then set in rows by
 // _beside, and the rows are stacked by _below. The scheme argument picks only the phosphor or
 // backlight and the file name; the surroundings come from palette(), so the same scheme must
-// already be applied there. In the last line the escape takes exactly four hex digits, so the FF
-// after it are letters of the word.
+// already be applied there. The row of clock displays without a pane stands on the glass of the
+// clock face instead, whose colour no scheme changes. In the last line the escape takes exactly
+// four hex digits, so the FF after it are letters of the word.
 const std::vector<std::string> READOUT{
     "TREVA96  WHITE  23.", "DEPTH 18/27   +0.42", "Nf3 d5 g3 c6 Bg2 Bf4",
     "NODES 12.4M 1.9MN/S", "TIME 0:06  PV 1/3",   "SIZILIANISCH: \u00D6FFNUNG",
+};
+
+// A single display of the clock picture.
+struct ClockSample {
+    std::string_view text;
+    double scale;
+};
+
+// Covers short and long times, the dashes of an idle clock, and eight digits without a colon. The
+// digit 8 lights all seven segments, so at double scale the full shape of each digit can be checked.
+const std::vector<ClockSample> CLOCK_SAMPLES{
+    {"00:00", 1.0}, {"9:59:59", 1.0},  {"59:59", 1.0},
+    {"--:--", 1.0}, {"12345678", 1.0}, {"88:88:88", 2.0},
 };
 
 // Pictures side by side, `gap` apart, on `background`.
@@ -69,6 +83,18 @@
     return canvas.picture();
 }
 
+// The clock samples in a row. With their panes they stand on the bay, each in its own glass box.
+// Without them they share one sheet of the clock face's glass: display and surroundings then have
+// the same colour, so that no box shows around the digits.
+QImage _display_row(std::string_view phosphor, bool pane) {
+    const std::string_view background = pane ? clock_display::BACKGROUND : clock_window::GLASS;
+    const std::string_view surroundings = pane ? std::string_view(palette().BAY) : clock_window::GLASS;
+    std::vector<QImage> displays;
+    for (const ClockSample& sample : CLOCK_SAMPLES)
+        displays.push_back(clock_display::render(sample.text, sample.scale, phosphor, background, pane));
+    return _beside(displays, surroundings);
+}
+
 // The LCD behind glass in a window of `window`, as the engine output box shows it.
 QImage _lcd_window(QSize window, const std::vector<std::string>& lines, std::string_view lcd_palette) {
     // The character grid is worked out from the space inside the glass, and the same size goes to
@@ -86,14 +112,10 @@
     const ClockFaceContent running{"04:05", "1:40:59", "5 MIN / GAME", 1.0, phosphor};
     const ClockFaceContent idle{"--:--", "--:--", "NO CLOCK\nFIXED DEPTH 12", 1.0, phosphor};
     const QImage faces = _beside({_face(340, 1.0, running), _face(300, 1.0, idle), _face(470, 1.4, running)}, p.BAY);
-    std::vector<QImage> displays;
-    // Covers short and long times, the dashes of an idle clock, and eight digits without a colon.
-    for (const char* text : {"00:00", "9:59:59", "59:59", "--:--", "12345678"})
-        displays.push_back(clock_display::render(text, 1.0, phosphor));
-    // The digit 8 lights all seven segments, so at double scale the full shape of each digit can
-    // be checked.
-    displays.push_back(clock_display::render("88:88:88", 2.0, phosphor));
-    return {{"clock_" + std::string(scheme) + ".png", _below({faces, _beside(displays, p.BAY)}, p.BAY)}};
+    // Both rows hold the same samples, so each display stands right above its form without a pane.
+    const QImage with_pane = _display_row(phosphor, true);
+    const QImage without_pane = _display_row(phosphor, false);
+    return {{"clock_" + std::string(scheme) + ".png", _below({faces, with_pane, without_pane}, p.BAY)}};
 }
 
 std::vector<NamedPicture> lcd_pictures(std::string_view scheme) {
